The XML scanner tests compare the parts that come out of a document, but those comparisons do not say whether the scan reached the end or stopped at a fault. A scanner that stops early after the last expected part, or that hides a fault, would still pass them. Each comparison of a walked document should also state how the scan ended. The broken inputs whose fault is certain should be checked for it, beyond the entity bomb. Reading a document again after Restart() is untested as well and should be covered, including for a broken document.

Scan() returns false in two different situations: at the end of the document and at a fault. The comment at the top of the tests says so, and it names failed() as the way to tell the two apart. Walk() loops on Scan() and then returns the collected lines without asking failed(). The one piece of information that separates a good ending from a bad one is therefore lost just before the comparison.

The consequence shows in the expected strings. For "<photoid>12" the present Walk() gives "start photoid\n", and that string would be equally right for a scanner that thinks the document is finished. The same holds for the cut-off answer with the err element: the comparison proves that two parts come out, but not that the scanner noticed the missing rest. In the other direction, a well-formed document whose scan reports a fault after the last part would still match its expected lines.

The simplest remedy is to let the walk say how it ended. After the loop I append one more line, "fault\n" when failed() is true and "done\n" otherwise. Neither word can be mistaken for a part, because a part's line starts with its kind followed by a blank. With this, "<photoid>12" gives "start photoid\nfault\n", and the unnormalised document with the b element gives its four part lines followed by "done\n".

I could instead put an extra EXPECT on failed() beside every comparison. That needs a named scanner at each place, where today a single call of Walk() is enough, and the next person who adds a case can forget it. When the ending is part of the returned text, no new comparison can leave it out. The price is that every existing expected string gets one more line, and there are few enough of them for that to be fine.

AttributesAndEntities works on a scanner of its own, so it needs separate treatment. It already expects Scan() to return false after the single err tag, which on its own is also what a fault would produce. I add a check that failed() is false there and print error() with it, so that a failure names its reason. The entity comparison below it goes through Walk() and gets the "done\n" line.

Restart() is part of the scanner's public interface, and I want it covered in the same work, because a second reading also has to end the same way. The class reads the whole document in its constructor, and Restart() only resets the position, the current name and the current content. The error text is left alone. So a replay should give the same parts and the same ending, whether the document is sound or broken.

To test that, I need a walk that runs on a scanner the test already holds. I therefore move the loop into Drain(), which takes an XmlScanner by reference and reads on from where it stands. Walk() keeps its parameters and its default for normalize, and it becomes a small wrapper that builds the scanner, sets normalisation and calls Drain(). Existing calls of Walk() stay as they are written.

The replay test uses a small document with a padded text and a blank between two empty tags. Without normalisation the blank between b and c is reported as "text b [ ]", because a text carries the name of the last tag read. With normalisation that line disappears and the padded text shrinks to "x". I read the raw form twice, then switch normalisation on and read again. This also pins down that the setting takes effect at the next reading and does not need a new scanner.

Two details of Restart() deserve their own checks. Directly after the call, CurName() and CurContent() must be empty, otherwise the name of the last tag would leak into the first part of the new reading. The call must also work from the middle of a document, so I stop after the second part, confirm that the content is "x", restart and expect the full walk. The normalisation setting has to survive the restart, which normalize() lets me ask directly.

The loop over hostile documents deliberately accepts either ending, and I keep it that way, since all its present checks remain useful. What I can add there without deciding the ending is consistency. I note failed() before the first Scan(), and after the loop I expect the same answer. Then I restart and count the parts again. Both counts must agree, whatever the input is.

After that loop, the present code asks for the fault only for bomb. I widen this to external, html, the plain sentence and the document cut off inside its err tag. The interface promises that a document declaring entities is refused, which covers bomb and should cover external as well. The definition of html stands further up in the test, and it has to be checked that its tags really do not match. The other two are plainly not well-formed, so a fault is the only sensible answer.

I leave the rest of the hostile inputs under the tolerant loop, among them the document in which 0xC3 is followed directly by the closing tag. The comment above the second loop explains that the first one accepts both endings, so I keep that explanation. I add that the question is put before any Scan(), because the fault is already known once the constructor returns.

A small table then covers faults that come after complete parts. In "<rsp/>junk" the root element is finished and stray characters follow. The present Walk() gives "empty rsp\n" for it, exactly what it gives for "<rsp/>" alone, while the new one gives "empty rsp\nfault\n". An end tag that matches no open element must leave the parts before it intact and must not appear as a part itself.

The last two rows belong together. "<rsp>a & b</rsp>" has a bare ampersand, so its text is cut off by the fault and, by the rule already tested with "<photoid>12", is not reported half; the walk is "start rsp\nfault\n". Written with &amp; instead, the same text comes out whole as "a & b" and the walk ends with "done\n". Having both rows next to each other shows that the missing text is due to the fault and not to the ampersand as such. The opening comment also needs to mention these cases and the moment at which a fault becomes known.

@@ -2,8 +2,10 @@
  * Feeds short documents to a pull scanner and compares what comes out, part by part. The caller
  * sets normalisation first, then loops on Scan() and reads the type, name, text and attributes of
  * the current part between calls. Scan() returns false both at the end of the document and at a
- * fault, and failed() tells the two apart afterwards. The cases cover the order of parts,
- * entities, text encodings and input that is broken or built to expand.
+ * fault, and failed() tells the two apart. The whole document is read when the scanner is built,
+ * so a fault is known before the first Scan(). The cases cover the order of parts, how a scan
+ * ends, entities, reading again after Restart(), text encodings and input that is broken or built
+ * to expand.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,10 @@
 namespace skylift {
 namespace {
 
-// Every part as one line: kind, current name, content or attributes.
-std::string Walk(std::string_view doc, bool normalize = true) {
-  XmlScanner x(doc);
-  x.SetNormalize(normalize);
+// Reads on from where the scanner stands. Every part is one line: kind, current name, content or
+// attributes. The last line tells how the scan ended, "done" or "fault", since the parts alone
+// look the same in both cases.
+std::string Drain(XmlScanner& x) {
   std::string out;
   while (x.Scan()) {
     switch (x.CurPartType()) {
@@ -34,7 +36,15 @@
     for (const auto& [n, v] : x.Attrs()) out += " " + n + "=" + v;
     out += "\n";
   }
+  out += x.failed() ? "fault\n" : "done\n";
   return out;
+}
+
+// The same for a whole document with a scanner of its own.
+std::string Walk(std::string_view doc, bool normalize = true) {
+  XmlScanner x(doc);
+  x.SetNormalize(normalize);
+  return Drain(x);
 }
 
 // The current name is that of the last tag seen, not of the enclosing element: "after" stands
@@ -63,9 +73,10 @@
             "start description\n"
             "cdata description [ a  <b> ]\n"
             "end description\n"
-            "end rsp\n");
+            "end rsp\n"
+            "done\n");
   // Without normalisation white space stays and white-space-only text is reported.
-  EXPECT_EQ(Walk("<a> x  y <b/></a>", false), "start a\ntext a [ x  y ]\nempty b\nend a\n");
+  EXPECT_EQ(Walk("<a> x  y <b/></a>", false), "start a\ntext a [ x  y ]\nempty b\nend a\ndone\n");
 }
 
 TEST(XmlScanner, AttributesAndEntities) {
@@ -80,8 +91,9 @@
   // the pointer before reading through it.
   EXPECT_EQ(x.Attr("Code"), nullptr);
   EXPECT_FALSE(x.Scan());
+  EXPECT_FALSE(x.failed()) << x.error();
   // Entities are decoded after the markup has been split, so &lt;&gt; becomes text and not a tag.
-  EXPECT_EQ(Walk("<t>a &lt;&gt; b</t>"), "start t\ntext t [a <> b]\nend t\n");
+  EXPECT_EQ(Walk("<t>a &lt;&gt; b</t>"), "start t\ntext t [a <> b]\nend t\ndone\n");
 }
 
 // In each row but the last the text keeps the bytes of the document, whatever encoding is named.
@@ -117,6 +129,37 @@
   }
 }
 
+// Restart() goes back to before the first part. It keeps the normalisation setting, and a setting
+// changed between two readings applies to the next one.
+TEST(XmlScanner, RestartReadsTheSamePartsAgain) {
+  XmlScanner x("<a k=\"1\"> x <b/> <c/></a>");
+  const std::string raw = "start a k=1\ntext a [ x ]\nempty b\ntext b [ ]\nempty c\nend a\ndone\n";
+  const std::string normalised = "start a k=1\ntext a [x]\nempty b\nempty c\nend a\ndone\n";
+  EXPECT_EQ(Drain(x), raw);
+  x.Restart();
+  // The last tag's name must not leak into the first part of the next reading.
+  EXPECT_EQ(x.CurName(), "");
+  EXPECT_EQ(x.CurContent(), "");
+  EXPECT_EQ(Drain(x), raw);
+  x.Restart();
+  x.SetNormalize(true);
+  EXPECT_EQ(Drain(x), normalised);
+  // Going back from the middle of the document works as well.
+  x.Restart();
+  ASSERT_TRUE(x.Scan());
+  ASSERT_TRUE(x.Scan());
+  EXPECT_EQ(x.CurContent(), "x");
+  x.Restart();
+  EXPECT_TRUE(x.normalize());
+  EXPECT_EQ(Drain(x), normalised);
+  // A fault is not forgotten: the second reading stops at the same place and says so again.
+  XmlScanner broken("<rsp><err code=\"96\"/><oops");
+  const std::string cut = "start rsp\nempty err code=96\nfault\n";
+  EXPECT_EQ(Drain(broken), cut);
+  broken.Restart();
+  EXPECT_EQ(Drain(broken), cut);
+}
+
 TEST(XmlScanner, BrokenAndHostileInputEndsQuietly) {
   // Expanded, &lol3; would be ten times lol2, each ten times lol: 100 copies from one reference,
   // and ten times more with each further level.
@@ -138,6 +181,7 @@
                                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xc3</t>")}) {
     XmlScanner x(doc);
     x.SetNormalize(true);
+    const bool fault = x.failed();
     int parts = 0;
     std::string texts;
     while (x.Scan()) {
@@ -148,15 +192,42 @@
     EXPECT_EQ(texts.find("lol"), std::string::npos) << doc;
     // This text would turn up if the external entity had been resolved and the password file read.
     EXPECT_EQ(texts.find("root:"), std::string::npos) << doc;
+    // Scanning does not change the verdict, and a second reading finds as many parts.
+    EXPECT_EQ(x.failed(), fault) << doc;
+    x.Restart();
+    int again = 0;
+    while (x.Scan()) ++again;
+    EXPECT_EQ(again, parts) << doc;
   }
   // The loop above accepts both a fault and a normal end, so the fault is asked for separately
-  // here.
-  XmlScanner bombScan(bomb);
-  EXPECT_TRUE(bombScan.failed());
+  // here, before any Scan().
+  for (const std::string& doc : {bomb, external, html, std::string("not xml at all"),
+                                 std::string("<rsp><err code=\"1\"")}) {
+    XmlScanner x(doc);
+    EXPECT_TRUE(x.failed()) << doc;
+  }
   // Parts before the fault are still read: a cut-off fail answer keeps its error element.
-  EXPECT_EQ(Walk("<rsp stat=\"fail\"><err code=\"96\" msg=\"x\"/><oops"), "start rsp stat=fail\nempty err code=96 msg=x\n");
+  EXPECT_EQ(Walk("<rsp stat=\"fail\"><err code=\"96\" msg=\"x\"/><oops"),
+            "start rsp stat=fail\nempty err code=96 msg=x\nfault\n");
   // A text cut off by the fault is not reported half.
-  EXPECT_EQ(Walk("<photoid>12"), "start photoid\n");
+  EXPECT_EQ(Walk("<photoid>12"), "start photoid\nfault\n");
+}
+
+TEST(XmlScanner, FaultAfterCompleteParts) {
+  struct Case {
+    std::string doc;
+    std::string walk;
+  } cases[] = {
+      // An end tag that matches no open element is the fault and not a part.
+      {"<rsp><photoid>12</photoid></oops>",
+       "start rsp\nstart photoid\ntext photoid [12]\nend photoid\nfault\n"},
+      // The root element is complete, but something follows it.
+      {"<rsp/>junk", "empty rsp\nfault\n"},
+      // A bare ampersand cuts its text off; written as an entity the text comes out whole.
+      {"<rsp>a & b</rsp>", "start rsp\nfault\n"},
+      {"<rsp>a &amp; b</rsp>", "start rsp\ntext rsp [a & b]\nend rsp\ndone\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.doc), c.walk) << c.doc;
 }
 
 }  // namespace
